DrawCursor spells out the same steps separately for its black and white strokes: a minimum width rounded to device pixels, a rectangle shrunk equally on all four sides, and a pen followed by a rounded rectangle. A change to one stroke can easily miss the other. Have each of these steps stated once, and keep the cursor looking exactly as it does today.

DrawCursor paints two concentric strokes, and it writes the recipe for a stroke twice. The widths dark and light both take std::max of a minimum and a fraction of cell.width(), then pass it through devicePixels. The rectangles for both strokes come from adjusted with one distance repeated four times, positive in the first two arguments and negative in the last two. Each stroke then sets a pen and calls drawRoundedRect with the same radius for both axes. What really differs between the strokes is only the minimum, the divisor, the colour, the inset and the radius, and those values are hard to pick out among the repeated calls.

I want three small pieces. A local lambda strokeWidth takes the minimum and the divisor and does the rounding, because it needs both cell and ratio, and only this function has a use for it. Inset shrinks a rectangle by one distance on every side, so a wrong sign in a single argument is no longer possible at the call. StrokeFrame sets the pen and draws the rounded rectangle. The last two depend only on their arguments, so they fit as free functions in the unnamed namespace.

I also considered one helper that takes an edge, paints a stroke inside it and returns the next edge. It reads well, but the black stroke's radius would have to become corner plus half of dark, with that half subtracted again later. Such a round trip can change the last bit of a floating-point value. A loop over an array of strokes has a similar cost, since the white stroke's position depends on both widths. Keeping outer and in as they are leaves the arithmetic in the same order, and therefore the same numbers reach the painter.

Take a cell 84 wide and high at ratio 1. Today dark is 3, light is 2 and corner is 21. The black outline is inset by 1.5 and measures 81 by 81, while the white one is inset by a further 2.5 and measures 76 by 76 with radius 18.5. With the helpers, strokeWidth(1.5, 28) gives 3 and strokeWidth(1.0, 42) gives 2, and both rectangles and radii come out the same. For a cell 28 wide at ratio 1.5 the minimums apply: 1.5 becomes 2.25 device pixels and rounds to 2, and 1.0 becomes 1.5 and also rounds to 2. Both widths are then 2 / 1.5, before and after.

The order of painting has to stay black first, then white, and the antialiasing hint and the empty brush still have to be set before either stroke. The colour parameter is Qt::GlobalColor, so QPen is built from the same kind of value as now. The comment above DrawCursor remains true, including its promise of whole device pixels. The HiDPI test already switches the cursor on and off on a cell. A useful check there would pin the black and white bands at the middle of a side, at a fractional ratio and at a size where the minimums apply.

@@ -12,24 +12,38 @@
 
 namespace {
 
+// The rectangle with every side moved inwards by the same distance.
+QRectF Inset(const QRectF& rect, qreal by)
+{
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// Strokes a frame with round corners; the stroke is centred on the frame's outline.
+void StrokeFrame(QPainter& painter, const QRectF& frame, qreal corner, Qt::GlobalColor color, qreal width)
+{
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(frame, corner, corner);
+}
+
 // The cursor is a frame with round corners along the cell's edge: a black stroke outside a
 // thinner white one. It lies on the grey corners that every picture shares and meets the disc
 // only near the middle of each side, so it hides little of the cat; and each colour of a cell
 // stands far apart from one of its two strokes. Strokes are whole device pixels wide.
 void DrawCursor(QPainter& painter, const QRectF& cell, qreal ratio)
 {
-    const auto devicePixels = [ratio](qreal width) { return std::round(width * ratio) / ratio; };
-    const qreal dark = devicePixels(std::max(1.5, cell.width() / 28));
-    const qreal light = devicePixels(std::max(1.0, cell.width() / 42));
+    const auto strokeWidth = [&cell, ratio](qreal least, qreal divisor) {
+        const qreal width = std::max(least, cell.width() / divisor);
+        return std::round(width * ratio) / ratio;
+    };
+    const qreal dark = strokeWidth(1.5, 28);
+    const qreal light = strokeWidth(1.0, 42);
     const qreal corner = cell.width() / 4;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    const QRectF outer = cell.adjusted(dark / 2, dark / 2, -dark / 2, -dark / 2);
-    painter.setPen(QPen(Qt::black, dark));
-    painter.drawRoundedRect(outer, corner, corner);
+    const QRectF outer = Inset(cell, dark / 2);
     const qreal in = (dark + light) / 2;
-    painter.setPen(QPen(Qt::white, light));
-    painter.drawRoundedRect(outer.adjusted(in, in, -in, -in), corner - in, corner - in);
+    StrokeFrame(painter, outer, corner, Qt::black, dark);
+    StrokeFrame(painter, Inset(outer, in), corner - in, Qt::white, light);
 }
 
 }  // namespace
